The filing tests read the older sub-versions of the offset dimension's block only from a bare stream. In a drawing the block sits inside a DWG record, and no test puts an older one there. Nothing checks, either, a block whose version word promises a factor or reference axis that it does not hold. Please cover both. Older blocks in a record should read with the right defaults, keep their other members and be filed again as sub-version 3. Short blocks should be refused, bare or in a record, leaving the dimension unchanged. Old drawings depend on this.

The compatibility rule for the offset dimension's block has two parts. Before sub-version 2 there is no factor, and 1.0 stands in for it. Before sub-version 3 there is no reference axis, and the first arrow direction stands in for it. OlderSubVersionsTakeTheirDefaults checks this rule by writing a block with WriteOldBlock into a stream and calling read on that stream directly.

No user opens a bare stream, though. The class files its block as a record: the entity's base data, a version, the size, the bytes and the host ids the stream met. The helper for records here is WriteRecord, and it always takes its bytes from dim.write, so the block inside is always the current form. It has no way to carry a block from WriteOldBlock, and that is why the older forms stay outside the record.

The second gap is in WriteOldBlock itself. One parameter, subVersion, decides both what putVersion writes and which trailing items follow. The version word and the items therefore always agree. A block that announces sub-version 3 but stops after the factor cannot be written with this helper, although such a block is exactly what the two version conditions in a reader have to survive.

For the mismatch I give WriteOldBlock an optional last argument, itemsOf. When it is absent, the items follow subVersion, so the calls with four arguments write the same blocks as before. When it is present, the version word still carries subVersion, while the factor and axis conditions follow itemsOf. I considered a list of item writers that can stop at any index, but it would rewrite the whole helper to reach mostly the same kind of failure. The two optional items are what is specific to the sub-versions.

For the record I split WriteRecord. The part that files the entity, the version, the size and the bytes becomes WriteRecordOf, which takes a ready block and a number of null ids. WriteRecord keeps its signature, writes the dimension's own block and passes 0 ids, so its callers still get a record whose id count is 0. Copying the record layout into a new test would be shorter at first, but then a third place would spell out that layout.

The id count matters for a record that has to succeed. An id count of 0 is enough for records that are refused anyway, but a readable record should probably name as many ids as the stream meets. With a null work id as the target, these are the target and the viewport of the first reference, so the new records file 2 null soft pointers. The second reference adds none, because WriteOldBlock writes only its parameter.

The table of expected defaults now serves two tests, so I move it out of the stream test into OldBlockRows. The source dimension moves along with it into ForOldBlocks, which sets factor 2.0, first arrow direction (0, 1, 0) and reference axis (0, 0, 1). These values are chosen so that a default can never be mistaken for a value that was read. Keeping the two together avoids a second copy that could drift away from the source it describes.

Take a sub-version 1 block from that source. Today it is read from the stream only, and the test expects factor 1.0 and axis (0, 1, 0). With the new test the same block also goes into a record, dwgInFields has to answer eOk, and the result has to show the same 1.0 and (0, 1, 0). A sub-version 2 block gives factor 2.0 and axis (0, 1, 0), and a sub-version 3 block gives 2.0 and (0, 0, 1).

The record test compares more than those two values. It builds an expected dimension from the same filling, sets the row's factor and axis on it and runs ExpectSameMembers over the pair. I pass false as the third argument, as the comparison after a reopened drawing does, because that argument most likely leaves out the reference ids. The point of this test is the old block's content, not the relinking of ids.

Reading is only half of what happens to an old drawing, since the next save writes the dimension again. The class documents its written block as version 1, sub-version 3, so the test writes the dimension it has read and checks both numbers with getVersion. It then files the dimension through dwgOutFields into a second filer and reads it back. This pins down that the defaults become stored values and survive the second read.

For the short blocks there are three combinations: sub-version 2 with the items of 1, 3 with the items of 1, and 3 with the items of 2. In the first two, the reader asks for the factor and meets the end of the version block. In the last it gets the factor, asks for the axis and meets the end there. The stream interface answers KVS_E_STREAM_FORMAT for an item with another tag, and read hands on a failing item's code, so the bare stream test can expect that exact value.

In a record the same three blocks must answer eRecordNotReadable, because the class turns every read failure into 301 and leaves the object as it was. To make the second half visible, the target starts with an offset distance of 7.0 and is compared with an untouched dimension prepared the same way. The failure comes at the last items, when everything before them has been read well, so a reader that assigned members as it went would show up here.

The stream test also gains one check: after an older block is read, getRemainingSize has to be 0. With a single block in the stream, this shows that the reader took the block's end for sub-versions 1 and 2 as well. A leftover end marker would do no harm in this test otherwise, but it would upset whatever follows the block in a longer stream.

I leave out two neighbouring cases. One is a block with more items than its version word announces, because whether read skips the surplus still has to be checked. The other is a sub-version above 3, for which the class states no rule. Neither should be fixed by a test that guesses. All the work stays in the tests, and the product code needs no change for any of these expectations.

@@ -65,8 +65,10 @@
 }
 
 // The items of a block as an older writer wrote them: no factor before sub-version 2, no reference
-// axis before 3.
-void WriteOldBlock(IKvsStream* s, const KvOffsetDimension& d, std::int32_t version, std::int32_t subVersion) {
+// axis before 3. With itemsOf the block holds that sub-version's items under the version word given.
+void WriteOldBlock(IKvsStream* s, const KvOffsetDimension& d, std::int32_t version, std::int32_t subVersion,
+                   std::optional<std::int32_t> itemsOf = {}) {
+  const std::int32_t held = itemsOf.value_or(subVersion);
   s->putVersion(version, subVersion);
   s->writeDouble(d.offsetDistance());
   s->writeDouble(d.measuredLength());
@@ -87,10 +89,37 @@
   s->writeDouble(d.stepParameter());
   s->writeDouble(d.endParameter());
   s->writeInt(static_cast<std::int32_t>(d.flags()));
-  if (subVersion > 1) s->writeDouble(d.factor());
-  if (subVersion > 2) s->writeVector(d.referenceAxis());
+  if (held > 1) s->writeDouble(d.factor());
+  if (held > 2) s->writeVector(d.referenceAxis());
   s->writeVersionBlockEnd();
 }
+
+// The dimension with a factor and a reference axis other than the ones older blocks read as.
+OffsetDimensionPtr ForOldBlocks(OffsetDimensionPtr dim) {
+  dim->setFactor(2.0);
+  dim->setDirections(KvGeVector3d(0, 1, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(1, 0, 0));
+  dim->setReferenceAxis(KvGeVector3d(0, 0, 1));
+  return dim;
+}
+
+// The factor and the reference axis a block of each sub-version reads as, written from a dimension
+// of ForOldBlocks.
+struct OldBlockRow {
+  std::int32_t subVersion;
+  double factor;
+  KvGeVector3d axis;
+};
+
+std::vector<OldBlockRow> OldBlockRows() {
+  return {{1, 1.0, KvGeVector3d(0, 1, 0)}, {2, 2.0, KvGeVector3d(0, 1, 0)}, {3, 2.0, KvGeVector3d(0, 0, 1)}};
+}
+
+// Blocks that promise a sub-version and hold only the items of an older one.
+struct ShortBlock {
+  std::int32_t promised;
+  std::int32_t held;
+};
+constexpr ShortBlock kShortBlocks[] = {{2, 1}, {3, 1}, {3, 2}};
 
 // Every member varied from the defaults: a round trip keeps each.
 TEST_F(OffsetDimensionFilingTest, StreamRoundTripKeepsEveryMember) {
@@ -115,16 +144,8 @@
 
 // Older sub-versions: factor 1.0 before 2; the reference axis from the first arrow direction before 3.
 TEST_F(OffsetDimensionFilingTest, OlderSubVersionsTakeTheirDefaults) {
-  OffsetDimensionPtr source = Filled();
-  source->setFactor(2.0);
-  source->setDirections(KvGeVector3d(0, 1, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(1, 0, 0));
-  source->setReferenceAxis(KvGeVector3d(0, 0, 1));
-  struct Row {
-    std::int32_t subVersion;
-    double factor;
-    KvGeVector3d axis;
-  } rows[] = {{1, 1.0, KvGeVector3d(0, 1, 0)}, {2, 2.0, KvGeVector3d(0, 1, 0)}, {3, 2.0, KvGeVector3d(0, 0, 1)}};
-  for (const Row& row : rows) {
+  OffsetDimensionPtr source = ForOldBlocks(Filled());
+  for (const OldBlockRow& row : OldBlockRows()) {
     SCOPED_TRACE("sub-version " + std::to_string(row.subVersion));
     KvsStreamPtr stream = NewStream();
     WriteOldBlock(stream.p, *source, 1, row.subVersion);
@@ -135,6 +156,23 @@
     EXPECT_TRUE(copy->referenceAxis().isEqualTo(row.axis));
     EXPECT_EQ(copy->measuredLength(), source->measuredLength());
     ExpectSameReference(copy->secondReference(), source->secondReference());
+    EXPECT_EQ(stream->getRemainingSize(), 0u);
+  }
+}
+
+// A block without the factor or the reference axis its sub-version promises is refused and changes
+// nothing.
+TEST_F(OffsetDimensionFilingTest, BlocksShortOfTheirSubVersionAreRefused) {
+  OffsetDimensionPtr source = ForOldBlocks(Filled());
+  OffsetDimensionPtr untouched(new KvOffsetDimension);
+  for (const ShortBlock& block : kShortBlocks) {
+    SCOPED_TRACE("sub-version " + std::to_string(block.promised) + " with items of " + std::to_string(block.held));
+    KvsStreamPtr stream = NewStream();
+    WriteOldBlock(stream.p, *source, 1, block.promised, block.held);
+    OffsetDimensionPtr target(new KvOffsetDimension);
+    stream->resetRead();
+    EXPECT_EQ(target->read(stream.p), KVS_E_STREAM_FORMAT);
+    ExpectSameMembers(*untouched, *target);
   }
 }
 
@@ -192,16 +230,24 @@
   std::optional<Adesk::Int32> size;
 };
 
-void WriteRecord(AcDbMemoryDwgFiler& filer, const KvOffsetDimension& dim, const RecordItems& items) {
+// The record around a block written already, with nullIds null ids after it.
+void WriteRecordOf(AcDbMemoryDwgFiler& filer, const KvOffsetDimension& dim, IKvsStream* stream,
+                   const RecordItems& items, Adesk::Int32 nullIds) {
   static_cast<const AcDbEntity&>(dim).AcDbEntity::dwgOutFields(&filer);
-  KvsStreamPtr stream = NewStream();
-  dim.write(stream.p);
   const auto size = static_cast<Adesk::Int32>(stream->getStreamDataSize(0));
   filer.writeInt16(items.version.value_or(1));
   filer.writeInt32(items.size.value_or(size));
   filer.writeBytes(stream->getStreamData(0), static_cast<Adesk::UIntPtr>(size));
-  filer.writeInt32(0);
+  filer.writeInt32(nullIds);
+  for (Adesk::Int32 i = 0; i < nullIds; ++i) filer.writeSoftPointerId(AcDbObjectId());
   filer.rewind();
+}
+
+// The record around the dimension's own block, without ids.
+void WriteRecord(AcDbMemoryDwgFiler& filer, const KvOffsetDimension& dim, const RecordItems& items) {
+  KvsStreamPtr stream = NewStream();
+  dim.write(stream.p);
+  WriteRecordOf(filer, dim, stream.p, items, 0);
 }
 
 // Refused records answer 301 and leave the object as it was; in a drawing each loads as a proxy.
@@ -261,6 +307,59 @@
   }
 }
 
+// An older block in a record reads with its sub-version's defaults and every other member as written;
+// filed again it is a block of sub-version 3 that keeps them. The two ids are the null target and the
+// null viewport of the first reference.
+TEST_F(OffsetDimensionFilingTest, OlderBlocksInARecordReadAndAreFiledAsTheNewest) {
+  OffsetDimensionPtr source = ForOldBlocks(Filled(kvsWorkID()));
+  for (const OldBlockRow& row : OldBlockRows()) {
+    SCOPED_TRACE("sub-version " + std::to_string(row.subVersion));
+    KvsStreamPtr block = NewStream();
+    WriteOldBlock(block.p, *source, 1, row.subVersion);
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    WriteRecordOf(filer, *source, block.p, {}, 2);
+    OffsetDimensionPtr copy(new KvOffsetDimension);
+    ASSERT_EQ(copy->dwgInFields(&filer), Acad::eOk);
+    OffsetDimensionPtr expected = ForOldBlocks(Filled(kvsWorkID()));
+    expected->setFactor(row.factor);
+    expected->setReferenceAxis(row.axis);
+    ExpectSameMembers(*expected, *copy, false);
+
+    KvsStreamPtr newest = NewStream();
+    ASSERT_EQ(copy->write(newest.p), S_OK);
+    newest->resetRead();
+    std::int32_t version = 0, subVersion = 0;
+    ASSERT_EQ(newest->getVersion(&version, &subVersion), S_OK);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(subVersion, 3);
+
+    AcDbMemoryDwgFiler saved(AcDb::kFileFiler, m_db);
+    ASSERT_EQ(copy->dwgOutFields(&saved), Acad::eOk);
+    saved.rewind();
+    OffsetDimensionPtr again(new KvOffsetDimension);
+    ASSERT_EQ(again->dwgInFields(&saved), Acad::eOk);
+    ExpectSameMembers(*expected, *again, false);
+  }
+}
+
+// A record whose block is short of its sub-version answers 301 and leaves the object as it was.
+TEST_F(OffsetDimensionFilingTest, RecordsOfShortBlocksAnswer301) {
+  OffsetDimensionPtr source = ForOldBlocks(Filled(kvsWorkID()));
+  OffsetDimensionPtr untouched(new KvOffsetDimension);
+  untouched->setOffsetDistance(7.0);
+  for (const ShortBlock& block : kShortBlocks) {
+    SCOPED_TRACE("sub-version " + std::to_string(block.promised) + " with items of " + std::to_string(block.held));
+    KvsStreamPtr stream = NewStream();
+    WriteOldBlock(stream.p, *source, 1, block.promised, block.held);
+    AcDbMemoryDwgFiler filer(AcDb::kFileFiler, m_db);
+    WriteRecordOf(filer, *source, stream.p, {}, 2);
+    OffsetDimensionPtr target(new KvOffsetDimension);
+    target->setOffsetDistance(7.0);
+    EXPECT_EQ(target->dwgInFields(&filer), Acad::eRecordNotReadable);
+    ExpectSameMembers(*untouched, *target);
+  }
+}
+
 // Every truncation of a record after the entity's part, every byte of its stream flipped and its
 // counts replaced by hostile values: no crash, and a refusal leaves the object as it was.
 TEST_F(OffsetDimensionFilingTest, DamagedRecordsReadWithoutHarm) {
